The closed-month tests prove only half the rule. Their February side holds a single shift record, although the comment promises something of every kind there. So moving a utility work or a timesheet row into or out of closed March goes untested, and a database that also refused February or April utility works and timesheet rows would still pass. Cover those moves. Check that the months beside a closed one, and the same month of another year, take each kind of write without disturbing the closed month. Also check that opening one month leaves another closed, and that a rebuild elsewhere does not hold up a close.

The comment on `Department` says it has something of every kind in March 2024 and in February beside it, but the constructor does not keep that promise. It creates a shift record on 20 February, while the utility work and the `h_tabel` row exist for March only. Whatever the tests say about February can therefore rest only on shift records.

That gap shows in `writesIntoMarch`. A shift record is moved into March and out of it, but the utility work statements only add, change or delete, and the timesheet statements only write a cell, add a row or delete the month. An update is the one write that has two months, the old row's and the new row's. A check that looked at only one of them for `fatigue` or `h_tabel` would let a row slip into or out of a settled month, and these cases would not notice.

The opposite direction is weaker still. The test that closes March carries a comment saying February takes every kind of write, yet the statements after it accept a shift record and delete it. If the database refused February utility works while March is closed, or compared the month number and forgot the year, those two statements would still succeed. A refusal that is too wide stops people from working in an open month, so it deserves the same table of cases as a refusal that is too narrow.

I start with the fixture, because the rest depends on it. `Department` gains a February utility work with `cnt` 6, kept in `februaryFatigue`, and a February timesheet row. I put that timesheet row in shift 2 and leave the March row in shift 1. When the February row is moved into March, the worker then has two March rows of different shifts, which the existing case of adding a shift 2 row for March already allows. With the same shift, a uniqueness rule could fail the statement after the month is opened, and the case would fail for a reason unrelated to closing.

The larger fixture affects one existing statement. The day-cell case updates `h_tabel` where `w_id={worker}`, which matches one row today and would match the February row as well. It would still be refused, but it would become a statement that spans two months. I add `month=3` so that it keeps testing a plain March cell. The other timesheet statements name the month themselves.

The moves join `writesIntoMarch`, because the existing parameterized test already expects the right things of them: the exact refusal, unchanged `contents`, then success once March is opened. For a utility work I set `d_date` and `i_mnth` together. Changing only one would produce a row whose date and month number disagree, and I have no firm ground for saying which of the two the database follows in that case.

For the open months I add a second table, `writesBesideMarch`, with its own parameterized fixture. I could add a flag to `Write` and branch inside `ClosedMonthTest`, but the two tests expect opposite outcomes and one of them opens the month again, so a shared body would be mostly conditions. `Write` and `caseName` serve both tables as they are. A second table also gives each statement its own clean database and its own test name, which a run of statements inside one test would not.

The dates sit where a wrong bound would show. Shift records are added on 29 February and 1 April 2024, the days on either side of the closed month, and on 5 March 2023, which has the right month and the wrong year. Utility works without a date are added for month 4 of 2024 and for month 3 of 2023, so the numeric month and year are tested too. Timesheet rows get the same two neighbours. Rows are also moved from February to April, an update with an open month on each side of the closed one.

Success alone is not enough for these cases. The new test compares `contents` before and after to show that the write did something, and compares the March rows through a new helper, `marchRows`, to show that it did nothing there. `contents` cannot serve the second purpose, since it covers every month and the history count and must change. The helper selects shift records by date, and utility works and timesheet rows by their month and year.

Take the move of the March utility work to 1 April. Under the present lines no case sends it, so a database that accepted it would pass. Under the new lines the test expects `marchClosed` and identical `contents`, and then expects an empty message after the month is opened. Take next the February utility work set to `cnt=1`. Today there is no such row to change. With the new fixture its `cnt` goes from 6 to 1 while March is closed, the message is empty and the text from `marchRows` stays the same.

Two closed months need a test of their own, because opening must remove one close and not all of them. I close February and March, expect `closedMonths` to give 2024-03-01 before 2024-02-01, then open March and expect only 2024-02-01. The list is documented as latest first, with the first day of each month as its date. After that, moving a record either way between open March and closed February must be refused, while a plain March change goes through. For the February refusals I check only that there is a message, because the exact text known here is the one for March.

The lock has the same question of scope. `lockTimesheetMonth` uses a key made of the year and the month, so a rebuild of February should not delay closing March. The new test holds the February lock in one session, deletes that month's timesheet, closes March from a second session, and then lets the rebuild insert its row and commit. If closing took one lock for every month, `closeMonth` would throw `TimesheetMonthBusy` and the test would fail.

The fuller fixture also changes the expected history. The February utility work is a fourth recorded insert, so the list gains a `fatigue` entry with day 2024-02-20 and value 6 after the March one, still under the fixture session's name. The February timesheet row adds nothing there, just as the March one adds nothing today. The entries for the later writes keep their order and values.

I leave the two February statements in the existing test, since they also run after a repeated close and under a named session. Only their comments change, because the full set of kinds now stands in `writesBesideMarch`. The comments on the fixture and on the March table are brought in line as well. All of this relies on the database already behaving as its declarations say, so no program code has to change.

@@ -1,7 +1,7 @@
 // What the database itself holds to, whichever workstation or tool writes: a closed month refuses
-// every write of its shift records, utility works and timesheet rows, and every insert, change and
-// delete of a shift record or a utility work leaves its history, written in the write's own
-// transaction.
+// every write of its shift records, utility works and timesheet rows, the open months beside it
+// take them all, and every insert, change and delete of a shift record or a utility work leaves
+// its history, written in the write's own transaction.
 
 #include "data/closed_months.h"
 #include "data/db_error.h"
@@ -27,9 +27,9 @@
 
 // A department with something of every kind in March 2024 and in February beside it.
 struct Department {
-    // Builds a worker, product and operation, a shift record on 5 March and one on 20 February, a
-    // utility work on 5 March, and a March timesheet row with 8 in day 5. The ids are kept for
-    // statement().
+    // Builds a worker, product and operation, then a shift record and a utility work on 5 March
+    // and on 20 February, and a timesheet row for each of the two months. The ids are kept for
+    // statement(); a timesheet row is found by its worker and month.
     explicit Department(data::Connection& connection, testing_support::Fixtures& fixtures) {
         const auto basics = fixtures.basics();
         worker = basics.worker;
@@ -42,6 +42,12 @@
             "values (2, 7777, %1, '05.03.2024', 3, 2024, 1, 8, 150) returning id").arg(worker)).toInt();
         exec(connection, QStringLiteral(
             "insert into accounts_dep.h_tabel (smena, w_id, month, year, d5) values (1, %1, 3, 2024, 8)").arg(worker));
+        februaryFatigue = scalar(connection, QStringLiteral(
+            "insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price) "
+            "values (2, 7779, %1, '20.02.2024', 2, 2024, 1, 6, 150) returning id").arg(worker)).toInt();
+        // Shift 2, so that the row can be moved into March beside the March row of shift 1.
+        exec(connection, QStringLiteral(
+            "insert into accounts_dep.h_tabel (smena, w_id, month, year, d20) values (2, %1, 2, 2024, 6)").arg(worker));
     }
     // Replaces each {name} placeholder with the matching id; a placeholder not listed here stays
     // in the text.
@@ -52,10 +58,11 @@
             .replace(QStringLiteral("{oper}"), QString::number(oper))
             .replace(QStringLiteral("{march}"), QString::number(march))
             .replace(QStringLiteral("{february}"), QString::number(february))
-            .replace(QStringLiteral("{fatigue}"), QString::number(fatigue));
+            .replace(QStringLiteral("{fatigue}"), QString::number(fatigue))
+            .replace(QStringLiteral("{februaryFatigue}"), QString::number(februaryFatigue));
     }
     // All ids stay zero until the constructor fills them.
-    int worker = 0, oper = 0, march = 0, february = 0, fatigue = 0;
+    int worker = 0, oper = 0, march = 0, february = 0, fatigue = 0, februaryFatigue = 0;
     qint64 product = 0;
 };
 
@@ -71,6 +78,26 @@
         "(select count(*) from accounts_dep.record_history))")).toString();
 }
 
+// The rows of March 2024 alone, as one text: what a write beside the closed month must not touch.
+QString marchRows(data::Connection& connection) {
+    return scalar(connection, QStringLiteral(
+        "select concat_ws(' | ', "
+        "(select string_agg(s::text, ',' order by id) from accounts_dep.smena s "
+        "where data between '01.03.2024' and '31.03.2024'), "
+        "(select string_agg(f::text, ',' order by id) from accounts_dep.fatigue f "
+        "where i_mnth=3 and i_year=2024), "
+        "(select string_agg(h::text, ',' order by id) from accounts_dep.h_tabel h "
+        "where month=3 and year=2024))")).toString();
+}
+
+// The closed months in the order the program lists them, each by its date: "2024-03-01 2024-02-01".
+QString closedMonthDates(data::Connection& connection) {
+    QStringList dates;
+    for (const auto& entry : data::closedMonths(connection))
+        dates << entry.first.toString(Qt::ISODate);
+    return dates.join(QStringLiteral(" "));
+}
+
 // Returns an empty string when the statement succeeds and the DbError message when it fails; any
 // other exception passes through.
 QString attempt(data::Connection& connection, const QString& sql) {
@@ -88,9 +115,9 @@
     const char* sql;   // {worker}, {march}, ... stand for the department's ids
 };
 
-// Each statement touches March 2024: records moved in from February or out to it, a delete that
-// spans February and March, and a utility work with no date but month 3 of 2024. Each is refused
-// while March is closed.
+// Each statement touches March 2024: rows of every kind moved into the month or out of it, a
+// delete that spans February and March, and a utility work with no date but month 3 of 2024.
+// Each is refused while March is closed.
 const Write writesIntoMarch[] = {
     {"a shift record added",
      "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) "
@@ -111,9 +138,57 @@
     {"a utility work changed", "update accounts_dep.fatigue set cnt=1 where id={fatigue}"},
     {"the month's average piece rate written", "update accounts_dep.fatigue set price=0 where i_mnth=3 and i_year=2024"},
     {"a utility work deleted", "delete from accounts_dep.fatigue where id={fatigue}"},
-    {"a timesheet day cell written", "update accounts_dep.h_tabel set d6=4 where w_id={worker}"},
+    {"a utility work moved into the month",
+     "update accounts_dep.fatigue set d_date='01.03.2024', i_mnth=3 where id={februaryFatigue}"},
+    {"a utility work moved out of the month",
+     "update accounts_dep.fatigue set d_date='01.04.2024', i_mnth=4 where id={fatigue}"},
+    {"a timesheet day cell written", "update accounts_dep.h_tabel set d6=4 where w_id={worker} and month=3"},
+    {"a timesheet row moved into the month", "update accounts_dep.h_tabel set month=3 where w_id={worker} and month=2"},
+    {"a timesheet row moved out of the month", "update accounts_dep.h_tabel set month=4 where w_id={worker} and month=3"},
     {"a timesheet row added", "insert into accounts_dep.h_tabel (smena, w_id, month, year, d1) values (2, {worker}, 3, 2024, 8)"},
     {"the month's timesheet deleted for a rebuild", "delete from accounts_dep.h_tabel where month=3 and year=2024"},
+};
+
+// The same kinds of write in the open months around March 2024: the days next to it on either
+// side, and March of the year before. Each goes through while March 2024 is closed.
+const Write writesBesideMarch[] = {
+    {"a shift record added on the day before the month",
+     "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) "
+     "values ('29.02.2024', 2, {worker}, {product}, {oper}, 1, 5, 0, 0, 4, 'no')"},
+    {"a shift record added on the day after the month",
+     "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) "
+     "values ('01.04.2024', 2, {worker}, {product}, {oper}, 1, 5, 0, 0, 4, 'no')"},
+    {"a shift record added in the same month of another year",
+     "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) "
+     "values ('05.03.2023', 2, {worker}, {product}, {oper}, 1, 5, 0, 0, 4, 'no')"},
+    {"a shift record changed", "update accounts_dep.smena set kol_vo=99 where id={february}"},
+    {"a shift record accepted", "update accounts_dep.smena set ok='ok' where id={february}"},
+    {"a shift record moved across the month", "update accounts_dep.smena set data='01.04.2024' where id={february}"},
+    {"the records before the month deleted", "delete from accounts_dep.smena where data < '01.03.2024'"},
+    {"a utility work added on the day before the month",
+     "insert into accounts_dep.fatigue (id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price) "
+     "values (2, 7778, {worker}, '29.02.2024', 2, 2024, 1, 4, 0)"},
+    {"a utility work without a date added in the next month",
+     "insert into accounts_dep.fatigue (id_nom, id_o, id_p, i_mnth, i_year, i_smena, cnt, price) "
+     "values (2, 7778, {worker}, 4, 2024, 1, 4, 0)"},
+    {"a utility work without a date added in the same month of another year",
+     "insert into accounts_dep.fatigue (id_nom, id_o, id_p, i_mnth, i_year, i_smena, cnt, price) "
+     "values (2, 7778, {worker}, 3, 2023, 1, 4, 0)"},
+    {"a utility work changed", "update accounts_dep.fatigue set cnt=1 where id={februaryFatigue}"},
+    {"the average piece rate of the month before written",
+     "update accounts_dep.fatigue set price=0 where i_mnth=2 and i_year=2024"},
+    {"a utility work moved across the month",
+     "update accounts_dep.fatigue set d_date='01.04.2024', i_mnth=4 where id={februaryFatigue}"},
+    {"a utility work deleted", "delete from accounts_dep.fatigue where id={februaryFatigue}"},
+    {"a timesheet day cell written", "update accounts_dep.h_tabel set d6=4 where w_id={worker} and month=2"},
+    {"a timesheet row added in the next month",
+     "insert into accounts_dep.h_tabel (smena, w_id, month, year, d1) values (1, {worker}, 4, 2024, 8)"},
+    {"a timesheet row added in the same month of another year",
+     "insert into accounts_dep.h_tabel (smena, w_id, month, year, d1) values (1, {worker}, 3, 2023, 8)"},
+    {"a timesheet row moved across the month",
+     "update accounts_dep.h_tabel set month=4 where w_id={worker} and month=2"},
+    {"the timesheet of the month before deleted for a rebuild",
+     "delete from accounts_dep.h_tabel where month=2 and year=2024"},
 };
 
 // gtest calls this to print a parameter, so a failure shows the case's words.
@@ -153,6 +228,25 @@
 
 // One test is made for each entry of writesIntoMarch, named by caseName.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, ClosedMonthTest, ::testing::ValuesIn(writesIntoMarch), caseName);
+
+class BesideClosedMonthTest : public DatabaseTest, public ::testing::WithParamInterface<Write> {};
+
+// A refusal that reached further than the closed month would stop the work of an open one.
+TEST_P(BesideClosedMonthTest, TakesTheWriteAndLeavesTheClosedMonthAsItWas) {
+    const Department department(connection, fixtures);
+    data::closeMonth(connection, march5);
+    const QString before = contents(connection);
+    const QString marchBefore = marchRows(connection);
+
+    EXPECT_EQ(attempt(connection, department.statement(GetParam().sql)), QString());
+    // The write did something, and nothing of it in March.
+    EXPECT_NE(contents(connection), before);
+    EXPECT_EQ(marchRows(connection), marchBefore);
+    EXPECT_TRUE(data::closedMonth(connection, march5));
+}
+
+// One test is made for each entry of writesBesideMarch.
+INSTANTIATE_TEST_SUITE_P(EveryWrite, BesideClosedMonthTest, ::testing::ValuesIn(writesBesideMarch), caseName);
 
 TEST_F(DatabaseTest, AClosedMonthKeepsWhoClosedItAndOtherMonthsStayOpen) {
     const Department department(connection, fixtures);
@@ -179,16 +273,45 @@
     EXPECT_FALSE(data::closedMonth(connection, QDate(2024, 2, 29)));
     EXPECT_FALSE(data::closedMonth(connection, QDate(2023, 3, 5)));
 
-    // February, next door, takes every kind of write.
+    // February, next door, still takes writes after the repeated close; writesBesideMarch goes
+    // through every kind of them.
     EXPECT_EQ(attempt(connection, department.statement("update accounts_dep.smena set ok='ok' where id={february}")),
               QString());
-    // February takes writes while March is closed, deletion included.
+    // Deletion is included.
     EXPECT_EQ(attempt(connection, department.statement("delete from accounts_dep.smena where id={february}")), QString());
 
     // Opening an already open month is accepted without error.
     data::openMonth(connection, march5);
     data::openMonth(connection, march5);
     EXPECT_FALSE(data::closedMonth(connection, march5));
+}
+
+// Two months closed side by side are opened one at a time, and a record cannot cross the border
+// between the open one and the closed one in either direction.
+TEST_F(DatabaseTest, OpeningOneMonthLeavesTheOtherClosed) {
+    const Department department(connection, fixtures);
+    data::closeMonth(connection, QDate(2024, 2, 20));
+    data::closeMonth(connection, march5);
+    // The latest month comes first, each by its first day.
+    EXPECT_EQ(closedMonthDates(connection), QStringLiteral("2024-03-01 2024-02-01"));
+
+    data::openMonth(connection, march5);
+    EXPECT_EQ(closedMonthDates(connection), QStringLiteral("2024-02-01"));
+
+    const char* const refused[] = {
+        "update accounts_dep.smena set kol_vo=99 where id={february}",
+        "update accounts_dep.smena set data='01.03.2024' where id={february}",
+        "update accounts_dep.smena set data='29.02.2024' where id={march}",
+    };
+    const QString before = contents(connection);
+    for (const char* sql : refused)
+        EXPECT_FALSE(attempt(connection, department.statement(sql)).isEmpty()) << sql;
+    EXPECT_EQ(contents(connection), before);
+
+    // A write that stays within the opened month goes through.
+    EXPECT_EQ(attempt(connection, department.statement("update accounts_dep.smena set kol_vo=99 where id={march}")),
+              QString());
+    EXPECT_NE(contents(connection), before);
 }
 
 // A rebuild holds the month's lock from its first write to its commit. Closing waits for it; a
@@ -227,6 +350,29 @@
     }
     // Nothing the late transaction tried is left behind.
     EXPECT_EQ(contents(connection), before);
+}
+
+// The lock is one month's: a rebuild of February under way does not hold up the close of March,
+// and the close does not disturb the rebuild.
+TEST_F(DatabaseTest, ARebuildOfAnotherMonthDoesNotHoldUpTheClose) {
+    const Department department(connection, fixtures);
+    data::Connection closer(testing_support::testSettings());
+    closer.open();
+
+    {
+        data::Transaction rebuild(connection);
+        data::lockTimesheetMonth(connection, 2, 2024);
+        exec(connection, QStringLiteral("delete from accounts_dep.h_tabel where month=2 and year=2024"));
+        EXPECT_NO_THROW(data::closeMonth(closer, march5));
+        // March is closed by now, and February still takes the rest of its rebuild.
+        EXPECT_EQ(attempt(connection, department.statement(
+            "insert into accounts_dep.h_tabel (smena, w_id, month, year, d20) values (2, {worker}, 2, 2024, 6)")),
+                  QString());
+        rebuild.commit();
+    }
+    EXPECT_TRUE(data::closedMonth(connection, march5));
+    EXPECT_EQ(scalar(closer, QStringLiteral(
+        "select count(*) from accounts_dep.h_tabel where month=2 and year=2024")).toInt(), 1);
 }
 
 // The history of a record: every write, with the rows before and after, who and from where.
@@ -254,12 +400,13 @@
         "new_row->>'kol_vo', old_row->>'cnt', new_row->>'cnt', db_user, application), ' ; ' order by id) "
         "from accounts_dep.record_history")).toString();
     const QString fixtureSession = QStringLiteral("tabel");   // the fixtures' writes: the connection's own name
-    // The Department's three inserts come first under the fixture session's name, and the later
-    // writes come after them under the foreman session.
+    // The Department's two shift records and two utility works come first under the fixture
+    // session's name, and the later writes come after them under the foreman session.
     EXPECT_EQ(history, QStringList({
         QStringLiteral("smena/%1/insert/2024-03-05/10/sys/%2").arg(department.march).arg(fixtureSession),
         QStringLiteral("smena/%1/insert/2024-02-20/10/sys/%2").arg(department.february).arg(fixtureSession),
         QStringLiteral("fatigue/%1/insert/2024-03-05/8/sys/%2").arg(department.fatigue).arg(fixtureSession),
+        QStringLiteral("fatigue/%1/insert/2024-02-20/6/sys/%2").arg(department.februaryFatigue).arg(fixtureSession),
         QStringLiteral("smena/%1/update/2024-03-05/10/12/sys/%2").arg(department.march).arg(session),
         QStringLiteral("smena/%1/delete/2024-03-05/12/sys/%2").arg(department.march).arg(session),
         QStringLiteral("fatigue/%1/update/2024-03-05/8/2/sys/%2").arg(department.fatigue).arg(session),
